In the viewer's end-to-end tests, several checks expect a mark to be absent from the printed page. They pass just as well when there is no page to look at: when the viewer ends with the expected code but prints no path, or when pdftotext fails. A run that is expected to print must fail the test unless it names an existing PDF with readable text. This should hold for every test that prints, including the standard-error and paper-form ones. The cases, expected exit codes and expected texts stay as they are.

The tests here run the viewer as a process, take the first line of its standard output as the path of the PDF, and look for texts in what pdftotext extracts. Most of them go through pdfDoPedido, which fills a CommandResult given by reference and returns the text. Three of the others call rodar and take the path from its output themselves. The weakness is in how the shared path treats a missing page.

When r.out is empty, pdfDoPedido returns an empty string and records no failure. textoDoPdf has a similar gap: it returns the out member of runCommand and drops the exit code. According to its header, runCommand gives -1 when the program could not be started or was killed. A machine without pdftotext therefore also produces an empty text, and nothing says why.

An empty text is harmless where a test looks for something that must be present. It is a problem where a test looks for something that must be absent. The signature tests do this in their good cases: the intact invoice must not carry "DOCUMENTO COM ASSINATURA INVÁLIDA", and the invoice signed together with its processing instruction must not carry it either. An empty string satisfies both.

Take the Alteracao::Nenhuma case with a viewer that ends with 0 and prints nothing. Under the present lines the exit code matches, pdf is "", and pdf.find of the mark gives npos. The comparison is then false against alterado, which is also false, so it passes. The standard-error check passes too, because r.err is empty. The case claims that a good reprint has no mark, while no reprint exists.

With the new lines the same run gives an empty arquivo. fs::is_regular_file is false for it, so imprimir records a failure that quotes the standard output and the standard error. In the second example the viewer works but pdftotext cannot be started: today the text is again "" and the case passes, whereas lerPdf now compares -1 with 0 and fails with the name of the tool.

A third form of the gap needs care. For a page without any text, pdftotext usually still writes a form feed, so checking only that the text is not empty would let a blank page through. I therefore look for at least one character other than a blank, a form feed or a line break. Both documents printed here carry text, the access key or the consumer invoice's title, so this asks nothing new of the program.

I could add one more presence check to each of the two signature tests, as the test of retEvento does with the key in groups of four. That would mend two places and leave the next test with an absent mark open to the same mistake. The condition belongs where the page is read, because every test that prints depends on it. So imprimir owns it, and the tests keep only what is specific to them.

The interface changes along with that. pdfDoPedido takes an output parameter followed by three optional ones, and the retEvento test has to write {} and 0 just to reach the options. I prefer an aggregate, Execucao, with named members for options, environment, removed variables and exit code, all with defaults. imprimir returns an Impressao holding the command result, the file and its text. The designated initializers need C++20, and the code base already uses consteval in a header.

Both aggregates stand outside the fixture on purpose. A nested class with default member initializers cannot reliably be used as a {} default argument inside its enclosing class, because those initializers are only complete at the end of that class. At namespace scope, imprimir() without arguments compiles without trouble, and the anonymous namespace keeps the names local.

The standard-error test builds its own command line today because it has to remove XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, and rodar offers no way to do that. As a result it never checks that the good run printed anything. I give rodar a list of names to remove and place the -u options directly after env, since env reads options only before the first NAME=value setting. The caller's settings still follow the fixture's own, so QT_QPA_PLATFORM= still overrides offscreen.

The altered run in that test ends with 4, and I also send it through imprimir, so a PDF is required there as well. That is consistent with the signature test, where an invoice with a changed total ends with 4 and its page is still searched for the mark and for "7,00". Exit code 4 therefore means a printed page with a warning, not a refusal. Refused inputs have no page, so they must keep calling rodar directly, and its first argument keeps its meaning for them.

The two form tests read the page size with the same pdfinfo lines. They do assert that "Page size:" is found, but they also ignore the exit code of the tool. I move this into tamanhoDaPagina, which uses the same lerPdf as the text. It is a separate call rather than a member of Impressao, so that tests that do not care about the paper do not start another process.

One difference is how a failure continues. imprimir returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and ADD_FAILURE and returns early when there is no file. A broken viewer can then cause a few follow-up failures in the same test where an ASSERT used to stop it. I accept that, because the first message gives the cause and the remaining cases still run.

No expectation is lost. File names, the data folder, page sizes, exit codes and messages are compared as before. In the test of separate names, the loop after all runs still asserts that each file exists, since that shows that a later form did not replace an earlier one. What the suite pins down in addition is that an exit code of 0 or 4 on a valid request always comes with a PDF that can be read.

@@ -24,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the viewer is started on the filed request, and how it must end.
+struct Execucao {
+    std::vector<std::string> opcoes = {};    // given before the request
+    std::vector<std::string> ambiente = {};  // NAME=value, over the fixture's own
+    std::vector<std::string> retiradas = {}; // names taken out of the environment
+    int saida = 0;                           // the exit code expected
+};
+
+// What a run that prints leaves behind.
+struct Impressao {
+    testing::CommandResult r;
+    fs::path arquivo;  // the PDF whose path it printed
+    std::string texto; // the text of that PDF
+};
 
 class VisualizadorDANFE : public ::testing::Test {
 protected:
@@ -90,20 +105,27 @@
                "</retEvento></procEventoNFe>";
     }
 
-    // Runs the viewer on the filed request (the NAME=value settings of
-    // `ambiente` first, then `opcoes`) and expects it to end with `saida`;
-    // the text of its PDF.
-    std::string pdfDoPedido(testing::CommandResult &r,
-                            const std::vector<std::string> &ambiente = {}, int saida = 0,
-                            const std::vector<std::string> &opcoes = {}) const {
-        std::vector<std::string> argumentos = ambiente;
-        argumentos.insert(argumentos.end(), opcoes.begin(), opcoes.end());
+    // Runs the viewer on the filed request and reads the PDF it names. The
+    // test fails when the exit code is another, when the path printed is not
+    // that of a file or when the PDF has no text: a mark that must be absent
+    // is only looked for on a page that was printed.
+    Impressao imprimir(const Execucao &execucao = {}) const {
+        std::vector<std::string> argumentos = execucao.opcoes;
         argumentos.push_back((raiz / "Enviados" / "pedido.ini").string());
-        r = rodar(argumentos, ambiente.size());
-        EXPECT_EQ(r.exitCode, saida) << r.err;
-        if (r.out.empty())
-            return {};
-        return textoDoPdf(r.out.substr(0, r.out.find('\n')));
+        Impressao impressa;
+        impressa.r = rodar(argumentos, execucao.ambiente, execucao.retiradas);
+        const testing::CommandResult &r = impressa.r;
+        EXPECT_EQ(r.exitCode, execucao.saida) << r.err;
+        impressa.arquivo = r.out.substr(0, r.out.find('\n'));
+        if (!fs::is_regular_file(impressa.arquivo)) {
+            ADD_FAILURE() << "No PDF named on standard output: '" << r.out << "'\n" << r.err;
+            return impressa;
+        }
+        impressa.texto = lerPdf({"pdftotext", "-layout", impressa.arquivo.string(), "-"});
+        // A page without text still gives its form feed.
+        EXPECT_NE(impressa.texto.find_first_not_of(" \f\r\n"), std::string::npos)
+            << "No text in " << impressa.arquivo.string();
+        return impressa;
     }
 
     fs::path pedido(const std::string &chave) const {
@@ -112,24 +134,43 @@
         return arquivo;
     }
 
-    // The first `variaveis` arguments are NAME=value settings of the
-    // environment; the rest go to the program.
+    // `argumentos` go to the program; `ambiente` holds NAME=value settings
+    // and `retiradas` the names taken out of its environment.
     testing::CommandResult rodar(const std::vector<std::string> &argumentos,
-                                 std::size_t variaveis = 0) const {
-        std::vector<std::string> argv = {"env", "QT_QPA_PLATFORM=offscreen",
-                                         "ORVO_NFE_DIR=" + (raiz / "dados").string()};
-        argv.insert(argv.end(), argumentos.begin(),
-                    argumentos.begin() + static_cast<std::ptrdiff_t>(variaveis));
+                                 const std::vector<std::string> &ambiente = {},
+                                 const std::vector<std::string> &retiradas = {}) const {
+        std::vector<std::string> argv = {"env"};
+        // env reads its options only before the first setting.
+        for (const std::string &nome : retiradas) {
+            argv.push_back("-u");
+            argv.push_back(nome);
+        }
+        argv.push_back("QT_QPA_PLATFORM=offscreen");
+        argv.push_back("ORVO_NFE_DIR=" + (raiz / "dados").string());
+        argv.insert(argv.end(), ambiente.begin(), ambiente.end());
         for (const std::string &parte : {std::string("timeout"), std::string("120"),
                                          (programFolder() / "orvo-danfe").string()})
             argv.push_back(parte);
-        argv.insert(argv.end(), argumentos.begin() + static_cast<std::ptrdiff_t>(variaveis),
-                    argumentos.end());
+        argv.insert(argv.end(), argumentos.begin(), argumentos.end());
         return testing::runCommand(argv);
     }
 
-    static std::string textoDoPdf(const std::string &pdf) {
-        return testing::runCommand({"pdftotext", "-layout", pdf, "-"}).out;
+    // The standard output of a PDF tool; the test fails when the tool does.
+    static std::string lerPdf(const std::vector<std::string> &comando) {
+        const testing::CommandResult r = testing::runCommand(comando);
+        EXPECT_EQ(r.exitCode, 0) << comando.front() << ": " << r.err;
+        return r.out;
+    }
+
+    // The "Page size:" line of pdfinfo; the test fails when there is none.
+    static std::string tamanhoDaPagina(const fs::path &pdf) {
+        const std::string info = lerPdf({"pdfinfo", pdf.string()});
+        const std::size_t linha = info.find("Page size:");
+        if (linha == std::string::npos) {
+            ADD_FAILURE() << "No page size for '" << pdf.string() << "'\n" << info;
+            return {};
+        }
+        return info.substr(linha, info.find('\n', linha) - linha);
     }
 
     static std::string emGruposDeQuatro(const std::string &chave) {
@@ -146,15 +187,11 @@
     for (const bool nfce : {false, true}) {
         SCOPED_TRACE(nfce ? "NFC-e" : "NF-e");
         const std::string chave = arquivar(nfce);
-        const auto r = rodar({(raiz / "Enviados" / "pedido.ini").string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_FALSE(r.out.empty());
-        const std::string pdf = r.out.substr(0, r.out.find('\n'));
-        EXPECT_EQ(fs::path(pdf).filename().string(), chave + "-nfe.pdf");
+        const auto [r, arquivo, texto] = imprimir();
+        const std::string pdf = arquivo.string();
+        EXPECT_EQ(arquivo.filename().string(), chave + "-nfe.pdf");
         // Under the data folder, by the print components' naming.
         EXPECT_EQ(pdf.rfind((raiz / "dados").string(), 0), 0u) << pdf;
-        ASSERT_TRUE(fs::exists(pdf));
-        const std::string texto = textoDoPdf(pdf);
         if (nfce)
             EXPECT_NE(texto.find("DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR"),
                       std::string::npos);
@@ -170,15 +207,8 @@
 TEST_F(VisualizadorDANFE, SaidaDeErroSoComAsLinhasDoPrograma) {
     const std::string chave = arquivar(false);
     const fs::path xml = raiz / "Enviados" / (chave + "-nfe.xml");
-    const auto rodarSemAmbienteDeSessao = [&] {
-        return testing::runCommand({"env", "-u", "XDG_RUNTIME_DIR", "-u",
-                                    "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM=offscreen",
-                                    "ORVO_NFE_DIR=" + (raiz / "dados").string(), "timeout", "120",
-                                    (programFolder() / "orvo-danfe").string(),
-                                    (raiz / "Enviados" / "pedido.ini").string()});
-    };
-    const auto bom = rodarSemAmbienteDeSessao();
-    EXPECT_EQ(bom.exitCode, 0) << bom.err;
+    const std::vector<std::string> sessao = {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
+    const testing::CommandResult bom = imprimir({.retiradas = sessao}).r;
     EXPECT_EQ(bom.err, "");
 
     std::string texto = readFile(xml);
@@ -186,8 +216,7 @@
     ASSERT_NE(vNF, std::string::npos);
     texto.insert(vNF + 5, "1");
     writeFile(xml, texto);
-    const auto alterado = rodarSemAmbienteDeSessao();
-    EXPECT_EQ(alterado.exitCode, 4) << alterado.err;
+    const testing::CommandResult alterado = imprimir({.retiradas = sessao, .saida = 4}).r;
     EXPECT_EQ(alterado.err.find("QStandardPaths"), std::string::npos) << alterado.err;
     EXPECT_EQ(alterado.err.rfind("Assinatura inválida em " + xml.string(), 0), 0u) << alterado.err;
 }
@@ -220,8 +249,7 @@
         }
         ASSERT_EQ(texto != original, alterado);
         writeFile(xml, texto);
-        testing::CommandResult r;
-        const std::string pdf = pdfDoPedido(r, {}, alterado ? 4 : 0);
+        const auto [r, arquivo, pdf] = imprimir({.saida = alterado ? 4 : 0});
         EXPECT_EQ(pdf.find("DOCUMENTO COM ASSINATURA INVÁLIDA") != std::string::npos, alterado)
             << pdf;
         EXPECT_EQ(r.err.find("Assinatura inválida em " + xml.string()) != std::string::npos,
@@ -260,8 +288,7 @@
         EXPECT_EQ(testing::XmlsecVerify(caso.texto, "infNFe", saidaXmlsec) == 0, caso.valida)
             << saidaXmlsec;
         writeFile(xml, caso.texto);
-        testing::CommandResult r;
-        const std::string pdf = pdfDoPedido(r, {}, caso.valida ? 0 : 4);
+        const auto [r, arquivo, pdf] = imprimir({.saida = caso.valida ? 0 : 4});
         EXPECT_EQ(pdf.find("DOCUMENTO COM ASSINATURA INVÁLIDA") == std::string::npos, caso.valida)
             << pdf;
         EXPECT_EQ(r.err.find("Assinatura inválida em " + xml.string()) == std::string::npos,
@@ -291,8 +318,7 @@
             writeFile(raiz / "Enviados" / (chave + "-can.xml"), cancelamento(chave));
         if (caso.anexado)
             writeFile(xml, readFile(xml) + cancelamento(chave));
-        testing::CommandResult r;
-        const std::string pdf = pdfDoPedido(r);
+        const std::string pdf = imprimir().texto;
         EXPECT_EQ(pdf.find("NF-e CANCELADA") != std::string::npos, caso.aoLado || caso.anexado)
             << pdf;
         // The key still reads: the mark lies beside, not on, its text.
@@ -342,8 +368,7 @@
         writeFile(xml, texto);
         for (const char *forma : {"retrato", "paisagem", "simplificado"}) {
             SCOPED_TRACE(forma);
-            testing::CommandResult r;
-            const std::string pdf = pdfDoPedido(r, {}, 0, {"--forma", forma});
+            const std::string pdf = imprimir({.opcoes = {"--forma", forma}}).texto;
             EXPECT_EQ(pdf.find("NF-e CANCELADA") != std::string::npos, caso.cancelada) << pdf;
             EXPECT_NE(pdf.find(emGruposDeQuatro(chave)), std::string::npos);
         }
@@ -356,8 +381,7 @@
 TEST_F(VisualizadorDANFE, HorariosNoFusoDoEmitente) {
     TDateTime emissao = 0;
     const std::string chave = arquivarProcessada(emissao);
-    testing::CommandResult r;
-    const std::string pdf = pdfDoPedido(r, {"TZ=UTC"});
+    const std::string pdf = imprimir({.ambiente = {"TZ=UTC"}}).texto;
     const std::string autorizacao = "135240000000077 " + dateTimeToBr(IncMinute(emissao, 1));
     EXPECT_NE(pdf.find(autorizacao), std::string::npos) << autorizacao << "\n" << pdf;
     EXPECT_NE(pdf.find(dateToBr(emissao)), std::string::npos);
@@ -382,8 +406,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.ambiente.back() + " " + c.ambiente.front());
-        testing::CommandResult r;
-        const std::string pdf = pdfDoPedido(r, c.ambiente);
+        const auto [r, arquivo, pdf] = imprimir({.ambiente = c.ambiente});
         EXPECT_NE(pdf.find(emGruposDeQuatro(chave)), std::string::npos) << pdf;
         EXPECT_NE(r.err.find("Aviso: a tela " + c.tela + " não responde"), std::string::npos)
             << r.err;
@@ -404,13 +427,8 @@
          {Caso{"retrato", "595.276 x 841.89"}, Caso{"paisagem", "841.89 x 595.276"},
           Caso{"simplificado", "255.118"}}) {
         SCOPED_TRACE(caso.forma);
-        const auto r = rodar({"--forma", caso.forma, (raiz / "Enviados" / "pedido.ini").string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string pdf = r.out.substr(0, r.out.find('\n'));
-        const std::string info = testing::runCommand({"pdfinfo", pdf}).out;
-        const std::size_t linha = info.find("Page size:");
-        ASSERT_NE(linha, std::string::npos) << info;
-        const std::string tamanho = info.substr(linha, info.find('\n', linha) - linha);
+        const Impressao impressa = imprimir({.opcoes = {"--forma", caso.forma}});
+        const std::string tamanho = tamanhoDaPagina(impressa.arquivo);
         EXPECT_NE(tamanho.find(caso.tamanho), std::string::npos) << tamanho;
     }
     const auto r = rodar({"--forma", "etiqueta", (raiz / "Enviados" / "pedido.ini").string()});
@@ -424,37 +442,28 @@
 // leave one PDF each; the invoice's own form keeps key + "-nfe.pdf".
 TEST_F(VisualizadorDANFE, FormaPedidaTemPdfProprio) {
     const std::string chave = arquivar(false);
-    const fs::path pedidoArquivado = raiz / "Enviados" / "pedido.ini";
     struct Caso {
         std::vector<std::string> opcoes;
         std::string nome;
     };
-    std::vector<std::string> gerados;
+    std::vector<fs::path> gerados;
     for (const Caso &caso :
          {Caso{{}, chave + "-nfe.pdf"}, Caso{{"--forma", "retrato"}, chave + "-nfe.pdf"},
           Caso{{"--forma", "paisagem"}, chave + "-nfe-paisagem.pdf"},
           Caso{{"--forma", "simplificado"}, chave + "-nfe-simplificado.pdf"}}) {
         SCOPED_TRACE(caso.nome);
-        std::vector<std::string> argumentos = caso.opcoes;
-        argumentos.push_back(pedidoArquivado.string());
-        const auto r = rodar(argumentos);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string pdf = r.out.substr(0, r.out.find('\n'));
-        EXPECT_EQ(fs::path(pdf).filename().string(), caso.nome);
-        gerados.push_back(pdf);
+        const Impressao impressa = imprimir({.opcoes = caso.opcoes});
+        EXPECT_EQ(impressa.arquivo.filename().string(), caso.nome);
+        gerados.push_back(impressa.arquivo);
     }
     // Every file is still there, each in the page size of its form.
     const std::vector<std::string> tamanhos = {"595.276 x 841.89", "595.276 x 841.89",
                                                "841.89 x 595.276", "255.118"};
     for (std::size_t i = 0; i < gerados.size(); ++i) {
-        SCOPED_TRACE(gerados[i]);
+        SCOPED_TRACE(gerados[i].string());
         ASSERT_TRUE(fs::exists(gerados[i]));
-        const std::string info = testing::runCommand({"pdfinfo", gerados[i]}).out;
-        const std::size_t linha = info.find("Page size:");
-        ASSERT_NE(linha, std::string::npos) << info;
-        EXPECT_NE(info.substr(linha, info.find('\n', linha) - linha).find(tamanhos[i]),
-                  std::string::npos)
-            << info;
+        const std::string tamanho = tamanhoDaPagina(gerados[i]);
+        EXPECT_NE(tamanho.find(tamanhos[i]), std::string::npos) << tamanho;
     }
 }
 
